The runtime tests' stand-in host refuses only port 0, so a port that closes after taking some items is never exercised. Cover a stream whose host goes away partway: the sink must report it and send nothing afterwards, because long work relies on that to stop early.

The stand-in host has one way to refuse a message: hostPost returns false when the port is 0. A message to any other port is stored in g_posts and accepted. A sink in these tests therefore writes either to a port that takes everything or to one that never takes anything. The case a real application produces, where a listener takes a few items and then closes its port, cannot be set up. StreamSink::add is documented to answer false once the host has closed its port, so this transition deserves a test of its own.

I give the host a per-port limit in g_limits, set through a small helper, acceptAtMost. hostPost compares the limit with g_posts.count(port), which already holds the number of messages kept, so no second counter is needed. The check belongs after the lock is taken, because jobs post from worker threads while a test may be changing the map. Ports without a limit behave as they do now. Hard-coding another special port next to port 0 would be shorter, but a test could not lift such a refusal later, and I need that.

Lifting it matters because a host that keeps refusing would hide a sink that goes on sending. The test sets the limit of port 41 to 2 and adds 1, 2 and 3. With the present host all three adds would be accepted; with the limit the third is refused, add returns false and isClosed is true. The test then raises the limit to 10, so the host would keep whatever arrives, and calls add(4) and close(). Exactly two messages must remain on the port, the second carrying 2. A stray item or close frame would make the count 3 or more.

I drive a StreamSink directly instead of going through submitStream. Everything then runs on the test's own thread, and the result of each add can be checked in order without sleeping or polling. The comment above the host's state also has to mention the limits.

@@ -22,10 +22,16 @@
     int64_t integer = 0;
 };
 
-// Stands in for the host: keeps what each port received, refuses port 0.
+// Stands in for the host: keeps what each port received, refuses port 0 and posts over g_limits.
 std::mutex g_mutex;
 std::condition_variable g_arrived;
 std::multimap<int64_t, Posted> g_posts;
+std::map<int64_t, size_t> g_limits;
+
+void acceptAtMost(int64_t port, size_t messages) {
+    std::lock_guard lock(g_mutex);
+    g_limits[port] = messages;
+}
 
 bool hostPost(int64_t port, qn_host_object* message) {
     if (port == 0) return false;
@@ -35,6 +41,8 @@
     if (payload->type == QN_OBJ_STRING) p.text = payload->value.as_string;
     if (payload->type == QN_OBJ_INT64) p.integer = payload->value.as_int64;
     std::lock_guard lock(g_mutex);
+    auto limit = g_limits.find(port);
+    if (limit != g_limits.end() && g_posts.count(port) >= limit->second) return false;
     g_posts.emplace(port, p);
     g_arrived.notify_all();
     return true;
@@ -199,6 +207,22 @@
     EXPECT_FALSE(runtime::post(0, wire::encodeText("refused")));
 }
 
+TEST_F(Runtime, APortThatClosesMidStreamStopsTheSinkForGood) {
+    acceptAtMost(41, 2);
+    runtime::StreamSink<int64_t> sink(41, [](const int64_t& v) { return wire::encodeInt64(v); });
+    EXPECT_TRUE(sink.add(1));
+    EXPECT_TRUE(sink.add(2));
+    EXPECT_FALSE(sink.add(3));
+    EXPECT_TRUE(sink.isClosed());
+    // The host would keep more again, but neither an item nor a close frame may follow.
+    acceptAtMost(41, 10);
+    EXPECT_FALSE(sink.add(4));
+    sink.close();
+    auto got = waitFor(41, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].integer, 2);
+}
+
 TEST(WireArguments, TakingCopiesAndFreesTheCoreBuffers) {
     auto* text = wire::newBytes(3);
     std::memcpy(text->ptr, "abc", 3);
